The tests for the embedded page table mostly check `get`. They do not check the request handling that serves these files, or the sizes stored with the entries. The stored-bytes comparison would even pass if a stream were unreadable, because both sides would then be empty.

I want the real table checked the way the shell reads it. Each front-end file should be served with its exact bytes and media type. The two pages should also answer to their short paths, unknown requests should get nothing, and slight variations of any file's path should not be found. This matters because a broken table means blank windows.

The tests around the embedded table rest on one strong comparison: for each file of the front-end directory, `assets.get(path)` must return a value, and that value must equal the file's bytes. This shows that the data is present and intact. It says little about the other ways the same table is read, namely `find`, `iter`, `csp_hashes` and the request handling in `serve_embedded_pages`.

The request handling is the largest gap. `serve_embedded_pages` takes any `AssetProvider` and is documented to drop one trailing "/", percent-decode the path, and then try "/p", "/p.html", "/p/index.html" and "/index.html" in that order. Other tests probably cover these rules with small made-up tables, although that still has to be checked. What belongs here is the combination with the real table, because that is what a window actually loads.

There is also a concrete weakness in the test that walks the stored entries. It compares `shell::brotli_decompress(listed[i].data)` directly with `assets.get(listed[i].path)`. Both return an optional, and two empty optionals are equal. If entry 0 held a truncated stream, `brotli_decompress` would give none, `get` would very likely give none as well, and that comparison would pass. I want the decompressed value held in a variable and asserted to exist first. The same entry then fails at the assertion, with its path in the message.

With that value at hand, the size hint can be checked in the same loop. The header promises that a wrong hint costs only a reallocation. So I decompress each real stream again with the stored `plain_size`, with 1, and with one more than the true size, and each result must equal the first. For a file of 5000 bytes the last two hints are 1 and 5001, one far too small and one slightly too large. Both must still give the same 5000 bytes.

The stored `plain_size` itself deserves a check against the file. The header describes it as the decompressed size that the build measured, and reserves 0 for unknown. A wrong value would never change what a lookup answers, so only a direct comparison reveals it. I accept 0 or the exact file size, because insisting on a non-zero value would demand more than the header promises. `find` is the natural way to reach the entry, so this also confirms that it finds every file.

`find` can be pinned more tightly in the slot test. That loop already has the path and the slot it occupies, and checks that `perfect_hash_slot` gives that slot. Requiring `find(path)` to return the address of `t.entries[slot]` ties the provider to the same slot. Address equality is safe here because `EmbeddedAssets` holds nothing but a reference to the table, so a valid result has to point into it.

For misses, I prefer to derive the paths from the directory rather than write them out by hand. From a path such as "/a.js" I build "a.js", "/a.j", "/a.js/", "//a.js", "/a.js" followed by a NUL byte, "/a.jsX" and "/A.JS". Each differs by something a careless comparison could overlook: a missing or extra slash, a shorter or longer name, an embedded NUL, or letter case. Deriving them keeps the check useful when the file names in the front-end build change.

Derived paths have one trap: a near miss of one file can be another real file, for example when one name is the other without its last character. An upper-case version can also equal the path itself if it contains no lower-case letters. I therefore collect the real paths in a set and skip any candidate found there. What remains must miss in both `get` and `find`.

For serving, I want requests to be escaped rather than raw. A file name containing "%" would be decoded into something else if its path were passed on unchanged. Encoding every byte except "/" avoids that and exercises the decoder on every file. For instance, "/a.js" becomes "/%61%2E%6A%73", which is not a path in the table but must be served as that file. The slash stays as it is, because it separates folders and begins the request path.

For each file, the served bytes must equal the file's bytes, and the media type must equal what `media_type_for` answers for the path and the contents. I deliberately do not spell out strings such as a particular HTML type, since the header does not fix their exact text. The comparison still catches a served type that disagrees with the function responsible for it.

The two pages need their short paths as well. Take "/incoming-call/". The table itself misses on it, because it compares paths byte for byte. The request handling drops the trailing slash, tries "/incoming-call", and then finds "/incoming-call.html". I check both halves, so the test shows that the resolution belongs to the request handling and has not leaked into the table. The same applies to the path without an extension, the full name with a trailing "/", and the escaped short path.

Requests that must get nothing matter because the last step of the resolution is a fallback to "/index.html". The directory has no such file, so "/", "/index.html", "/nope" and the upper-case page name all have to end without a result. If someone later adds an index page, this test fails. I think that is right, because every unknown path would then start to answer with that page.

The parallel test needs two things. Its loop bound is `4 * files.size()`, so an empty file list means that no thread does any lookup, `wrong` stays 0 and the test passes. An assertion that the list is not empty closes that. Each round should also serve the unchanged path through the shared provider, so that request handling runs concurrently too and counts its wrong answers in the same atomic. The existing rule that every third table lookup must miss stays as it is.

Finally, the script-hash loop compares only `source` with the table. `CspHash` also carries `kind`, and a hash returned with the wrong kind would probably end up in the wrong policy directive, so I compare that too. All of this stays within the tests and calls only what the headers already declare. No existing expectation is relaxed, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app_pages/app_pages.hpp"
 #include "generator.hpp"
@@ -17,6 +20,34 @@
 
 // Every test reads the single table the app_pages module embeds, through this shorthand.
 const shell::PageTable& table() { return app_pages::embedded_page_table(); }
+
+// `path` as a fully escaped request: every byte but "/" becomes %XX, so a "%" in a file name
+// survives the decoding.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Paths that differ from `path` by a slash, one character, a trailing NUL or letter case.
+std::vector<std::string> near_misses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {path.substr(1), path.substr(0, path.size() - 1), path + "/", "/" + path,
+          path + '\0',    path + "X",                      upper};
+}
 
 // Each directory file is found with identical bytes, and the entry count equals the file count.
 // Since paths are distinct (checked below), the table holds exactly the directory's files.
@@ -29,6 +60,10 @@
     const auto got = assets.get(path);
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(*got, plain) << path;
+    const shell::PageEntry* entry = assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // The stored size may be unknown (0); a known one is the file's size.
+    EXPECT_TRUE(entry->plain_size == 0 || entry->plain_size == plain.size()) << path;
   }
 }
 
@@ -69,6 +104,22 @@
   }
 }
 
+// Near misses derived from each file's path, so they follow the directory when its names change.
+TEST(EmbeddedTable, near_misses_of_every_file_are_not_found) {
+  const auto files = read_tree(FRONT_END_DIR);
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> real;
+  for (const auto& file : files) real.insert(file.first);
+  const shell::EmbeddedAssets assets(table());
+  for (const auto& file : files) {
+    for (const std::string& path : near_misses(file.first)) {
+      if (real.contains(path)) continue;  // a near miss of one file may be another file
+      EXPECT_FALSE(assets.get(path)) << path;
+      EXPECT_EQ(assets.find(path), nullptr) << path;
+    }
+  }
+}
+
 // n entries need (n + 4) / 5 displacements, one per five entries rounded up, so 12 entries give 3.
 // Each path starts with "/", appears once and hashes to the slot it occupies.
 TEST(EmbeddedTable, every_entry_sits_in_the_slot_its_path_hashes_to) {
@@ -81,6 +132,7 @@
     EXPECT_TRUE(path.starts_with("/")) << path;
     EXPECT_TRUE(seen.insert(path).second) << "duplicate " << path;
     EXPECT_EQ(shell::perfect_hash_slot(t.hash, n, path), slot) << path;
+    EXPECT_EQ(shell::EmbeddedAssets(t).find(path), &t.entries[slot]) << path;
   }
 }
 
@@ -93,7 +145,13 @@
   std::size_t stored_total = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].path, table().entries[i].path);
-    EXPECT_EQ(shell::brotli_decompress(listed[i].data), assets.get(listed[i].path));
+    const auto plain = shell::brotli_decompress(listed[i].data);
+    ASSERT_TRUE(plain) << listed[i].path;  // two empty results would compare equal
+    EXPECT_EQ(plain, assets.get(listed[i].path));
+    // A size hint, right or wrong, does not change the bytes.
+    for (const std::size_t hint : {listed[i].plain_size, std::size_t{1}, plain->size() + 1}) {
+      EXPECT_EQ(shell::brotli_decompress(listed[i].data, hint), plain) << listed[i].path;
+    }
     stored_total += listed[i].data.size();
   }
   EXPECT_GT(stored_total, 0u);
@@ -124,15 +182,18 @@
     ASSERT_EQ(hashes.size(), table().script_hashes.size()) << page;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
       EXPECT_EQ(hashes[i].source, table().script_hashes[i].source);
+      EXPECT_EQ(hashes[i].kind, table().script_hashes[i].kind);
     }
   }
 }
 
 // Sixteen threads share one EmbeddedAssets. Thread t reads file (i * 7 + t) % count, so with 10
 // files thread 3 at i = 2 reads file 7. Every third lookup appends "X" and must miss, and the
-// atomic counts wrong answers across threads.
+// atomic counts wrong answers across threads. Each round also serves the unchanged path, so the
+// request handling runs in parallel too.
 TEST(EmbeddedTable, parallel_lookups_each_get_their_own_bytes) {
   const auto files = read_tree(FRONT_END_DIR);
+  ASSERT_FALSE(files.empty());
   const shell::EmbeddedAssets assets(table());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -142,11 +203,49 @@
         const auto& [path, plain] = files[(i * 7 + t) % files.size()];
         const auto got = (i % 3 == 0) ? assets.get(path + "X") : assets.get(path);
         if (i % 3 == 0 ? got.has_value() : (!got || *got != plain)) ++wrong;
+        const auto served = shell::serve_embedded_pages(assets, percent_encoded(path));
+        if (!served || served->bytes != plain) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(EmbeddedTable, every_file_is_served_under_its_own_path) {
+  const auto files = read_tree(FRONT_END_DIR);
+  ASSERT_FALSE(files.empty());
+  const shell::EmbeddedAssets assets(table());
+  for (const auto& [path, plain] : files) {
+    const auto served = shell::serve_embedded_pages(assets, percent_encoded(path));
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->bytes, plain) << path;
+    EXPECT_EQ(served->mime_type, shell::media_type_for(path, plain)) << path;
+  }
+}
+
+// The request handling decodes, drops a trailing "/" and tries ".html"; the table does none of it.
+TEST(EmbeddedTable, the_two_pages_are_served_under_their_short_paths) {
+  const shell::EmbeddedAssets assets(table());
+  for (const char* name : {"/desktop-launcher", "/incoming-call"}) {
+    const std::string page = name;
+    const auto plain = assets.get(page + ".html");
+    ASSERT_TRUE(plain) << page;
+    for (const std::string& request : {page, page + "/", page + ".html/", percent_encoded(page)}) {
+      EXPECT_FALSE(assets.get(request)) << request;
+      const auto served = shell::serve_embedded_pages(assets, request);
+      ASSERT_TRUE(served) << request;
+      EXPECT_EQ(served->bytes, *plain) << request;
+    }
+  }
+}
+
+// The directory has no index.html for the request handling to fall back on.
+TEST(EmbeddedTable, a_request_without_a_file_is_not_served) {
+  const shell::EmbeddedAssets assets(table());
+  for (const char* request : {"/", "/index.html", "/nope", "/DESKTOP-LAUNCHER.HTML"}) {
+    EXPECT_FALSE(shell::serve_embedded_pages(assets, request)) << request;
+  }
 }
 
 TEST(EmbeddedTable, is_constant_data_without_start_up_work) {
